An in-place `TranslateS::shiftUp` or `shiftDown` with a negative bin count gives wrong spectra. It reads bins that it has already overwritten, so the result differs from the one in a separate output. Both forms should agree for either sign.

The mirrors also need tidying. With a separate output, `mirror` and `mirrorAll` exchange most bin pairs twice, and `mirror` steps over bins the spectrum lacks by changing its loop counter midway. Please rework these loops so that each pair of a band is handled once and the rules are easy to check. Mirror results must stay exactly as they are.

The four kernels share two basic operations: moving a run of bins by an offset, and reversing a band while conjugating it. At present each kernel spells out its own loop. `shiftUp` and `shiftDown` each have a move loop, `mirror` has two copy loops plus an exchange loop, and `mirrorAll` has another exchange loop. The subtle rules about overlap, pair counts and bins above `nx / 2` are therefore spread over several places, and one of them is wrong.

The wrong one is the direction of the shifts. `shiftUp` always walks down from `h - 1` and `shiftDown` always walks up from 0, and both comments claim that every source is read before it is overwritten in place. That holds only while `bins` is not negative. A negative `bins` in `shiftUp` puts the sources above the targets, and a descending loop has then already overwritten them.

Take `nx` = 16, so `h` = 8, and call the real parts of the bins v0 to v8. With `shiftUp(s, s, -2)` the present loop starts at bin 7, which reads position 9 and gets 0. Bin 6 reads v8. Bin 5 then reads bin 7, which already holds 0, and bin 4 reads bin 6, which already holds v8. The loop ends with v8, 0, v8, 0, v8, 0, v8, 0 in bins 0 to 7. With a separate output the same call gives v2, v3, v4, v5, v6, v7, v8, 0, which is what the header's description of the shift asks for.

The right direction depends on the sign of the offset between target and source, not on which function was called. I therefore want one helper, `moveBins`, which takes a target range and a signed offset. It ascends when the offset is zero or positive and descends when it is negative. `shiftDown` passes `bins` as the offset and `shiftUp` passes its negation. In the example the offset becomes 2, the walk ascends, and the in-place call gives the same eight values as the separate output.

The negation needs care, because `-bins` overflows when `bins` is the smallest int. I widen `bins` to `long long` before negating it, and `moveBins` does all its position arithmetic in `long long`. The present loops already widen `k` before combining it with `bins`, so extreme counts remain as safe as they are today.

An alternative is to let `shiftUp` call `shiftDown` for a negative count and the other way round. That fixes the direction too, but it keeps two nearly identical loops and does nothing for the two copy loops in `mirror`. Those are moves with offset 0, so the same helper serves them as well. A temporary copy of the spectrum would also work, but it costs memory for a problem that the loop direction solves on its own.

The exchange loop in `mirror` is correct, but it does more than it needs to. With a separate output it sets `pairs` to the full width `w`. For the band 2 to 6 it exchanges (2, 6), (3, 5), (4, 4) and then (5, 3), which writes the same two values again. In a wide band almost every pair is visited twice, and the only reason is to make sure that the middle is covered.

Half the width plus one is enough. If `w` is even, pair `w / 2` is the middle bin with itself, and it still has to be processed because the middle value must be conjugated. If `w` is odd, pair `w / 2` holds the two middle bins. For the band 2 to 6 that leaves (2, 6), (3, 5) and (4, 4), and for the band 2 to 7 it leaves (2, 7), (3, 6) and (4, 5). In place the count stays at `w / 2` without the extra pair, because the header documents that the middle one or two bins keep their values there. The new helper `reverseBand` holds this rule for both mirrors.

Halving the pairs also removes the need to assign to `i` inside the loop. That jump exists because the second half of the present walk comes back to an upper partner that is held again. In the first half the upper partner is never below the lower one, so once `lo + i` exceeds `h`, neither this pair nor a later one has a held bin. Stopping there is then a plain loop condition.

With `h` = 8 and a separate output, take `mirror(in, out, 3, 20)`. The present code exchanges for `i` = 0 to 5, jumps at `i` = 6, and continues with `i` = 12 to 16, which repeats the pairs of `i` = 5 down to 1. The new loop performs the first six exchanges and stops at lower bin 9. The values in `out` are the same. The bounds test that calls `mirrorAll(s, s, 3, 1 << 30)` also stays cheap, because `mirrorAll` clamps its band edges before it reverses anything.

Two existing details of `mirror` have to survive. With a separate output, the copy below the band may include bin `h` when the band starts above it, while the copy above the band stops before `h`. I keep both limits with `imin(b1, h + 1)` and `imax(b2, 0)`, and a short comment records the asymmetry. Copying bin `h` in more cases would change results, and that is not the aim here. The copies also still run before the reversal, so bin `b2` ends up with its mirrored value.

`mirrorAll` has a similar detail. It halves `n` in place before it tests `n <= 1`, so an in-place band is skipped when `d - c` is 3 or less, while a separate output skips only when it is 1 or less. `mirror` differs, since it exchanges the two ends of a band of width 2 even in place. I must not push this rule into `reverseBand`, or `mirror` would change. It stays in `mirrorAll` as an explicit minimum of 4 in place and 2 otherwise. Neighbouring bands share an edge bin, so the order of the bands matters, and that order stays as it is.

Doing each pair once cannot alter the separate-output results. Distinct pairs of one band touch distinct bins, and repeating a pair reads the unchanged `in` and writes identical values. At a shared edge in `mirrorAll` the later band still has the last word. The signatures also stay as they are, so no caller has to change.

The key new test compares in-place and separate-output shifts for negative counts, such as -2 on a 16-sample spectrum, and checks the expected values as well as the agreement. Counts beyond the spectrum in both directions belong there too. For the mirrors I would pin even and odd widths, a band that straddles bin `h`, a band entirely above it, and in-place `mirrorAll` widths of 3 and 4, since the minimum lies between those two.

@@ -24,6 +24,21 @@
     s.set(static_cast<int>(k), re, im);
 }
 
+// Bins from .. end - 1 of out take the values that in holds `offset` bins above them, or
+// below them when offset is negative.
+void moveBins(const SndFreq& in, SndFreq& out, long long from, long long end, long long offset) {
+    // In place every source has to be read before it is overwritten: upwards when the
+    // sources lie above their targets, downwards when they lie below.
+    const bool ascending = offset >= 0;
+    long long k = ascending ? from : end - 1;
+    for (long long left = end - from; left > 0; left--) {
+        float re, im;
+        getBin(in, k + offset, re, im);
+        setBin(out, k, re, im);
+        k += ascending ? 1 : -1;
+    }
+}
+
 // clampValue(v, 0, h) on bin numbers that may lie outside int.
 long long clampBin(long long v, long long h) {
     if (v < 0) return 0;
@@ -38,6 +53,20 @@
     getBin(in, b, reB, imB);
     setBin(out, b, reA, -imA);
     setBin(out, a, reB, -imB);
+}
+
+// Reverses and conjugates the band lo .. hi, pairing its bins from the two ends inwards.
+// In place the middle one or two bins keep their values; out of place one more pair
+// replaces them too.
+void reverseBand(const SndFreq& in, SndFreq& out, long long lo, long long hi) {
+    const long long h = in.getNx() / 2;
+    long long pairs = (hi - lo) / 2;
+    if (&out != &in) pairs++;
+    // The upper partner is never below the lower one, so once the lower one lies above
+    // the held bins, nothing is left to write.
+    for (long long i = 0; i < pairs && lo + i <= h; i++) {
+        exchangeConjugated(in, out, lo + i, hi - i);
+    }
 }
 
 }  // namespace
@@ -98,59 +127,31 @@
     const int nx = in.getNx();
     const int h = nx / 2;
     if (&out != &in) out.setNx(nx);
-    // Descending, so that in place every source is read before it is overwritten.
-    for (int k = h - 1; k >= 0; k--) {
-        float re, im;
-        getBin(in, static_cast<long long>(k) - bins, re, im);
-        out.set(k, re, im);
-    }
+    // Widened before the negation, which the smallest int would not survive.
+    moveBins(in, out, 0, h, -static_cast<long long>(bins));
 }
 
 void TranslateS::shiftDown(const SndFreq& in, SndFreq& out, int bins) {
     const int nx = in.getNx();
     const int h = nx / 2;
     if (&out != &in) out.setNx(nx);
-    // Ascending, so that in place every source is read before it is overwritten.
-    for (int k = 0; k < h; k++) {
-        float re, im;
-        getBin(in, static_cast<long long>(k) + bins, re, im);
-        out.set(k, re, im);
-    }
+    moveBins(in, out, 0, h, bins);
 }
 
 void TranslateS::mirror(const SndFreq& in, SndFreq& out, int b1, int b2) {
     if (b1 > b2) swapValues(b1, b2);
-    const long long lo = b1;
-    const long long hi = b2;
-    const long long w = hi - lo;
+    const long long w = static_cast<long long>(b2) - b1;
     if (w <= 1) return;
 
-    const int nx = in.getNx();
-    const long long h = nx / 2;
-    long long pairs = w / 2;
     if (&out != &in) {
+        const int nx = in.getNx();
+        const int h = nx / 2;
         out.setNx(nx);
-        for (long long k = 0; k < lo && k <= h; k++) {
-            float re, im;
-            getBin(in, k, re, im);
-            setBin(out, k, re, im);
-        }
-        for (long long k = hi < 0 ? 0 : hi; k < h; k++) {
-            float re, im;
-            getBin(in, k, re, im);
-            setBin(out, k, re, im);
-        }
-        pairs = w;
+        // The bins outside the band. Bin h is copied only when the band starts above it.
+        moveBins(in, out, 0, imin(b1, h + 1), 0);
+        moveBins(in, out, imax(b2, 0), h, 0);
     }
-    for (long long i = 0; i < pairs; i++) {
-        // Where both partners lie above the held bins nothing is written; go on with the
-        // first pair whose upper partner is held again.
-        if (lo + i > h && hi - i > h) {
-            i = hi - h - 1;
-            continue;
-        }
-        exchangeConjugated(in, out, lo + i, hi - i);
-    }
+    reverseBand(in, out, b1, b2);
 }
 
 void TranslateS::mirrorAll(const SndFreq& in, SndFreq& out, int b1, int b2) {
@@ -169,9 +170,8 @@
     for (long long i = -1; i < bands; i++) {
         const long long c = clampBin(r + i * w, h);
         const long long d = clampBin(r + (i + 1) * w, h);
-        long long n = d - c;
-        if (inPlace) n = n / 2;
-        if (n <= 1) continue;
-        for (long long j = 0; j < n; j++) exchangeConjugated(in, out, c + j, d - j);
+        // In place a band of four bins or fewer is not reversed, unlike in mirror().
+        if (d - c < (inPlace ? 4 : 2)) continue;
+        reverseBand(in, out, c, d);
     }
 }
